Conversions between local time and UTC should report `unknownZone` when the `TZ` rules or the zone file are not usable. Today rules pass once a name and the first digit of an offset are read, so `CET-1CEST,M3.5.0`, which lacks the change back, counts as known. Any regular file passes as a zone file, even the plain text `zone.tab` in the zone folder. The system then probably computes with UTC or half-read rules, and callers get a wrong time marked as converted. Well-formed rules and compiled zone files must stay accepted.

The answer of `isZoneKnown` decides whether a caller learns that the process has no usable time zone. The comment above `givesZoneRules` gives the reason for the check: the system takes text that is neither rules nor a zone file for UTC without a word. So whatever this check wrongly accepts probably becomes a result that looks converted but is off by the zone's offset.

There are two ways in which it accepts too much. `givesZoneRules` reads a name, skips one sign and returns true as soon as the next character is a digit. Everything behind that digit goes unread. `isFile` asks only whether `stat` succeeds and the path is a regular file, so neither the content nor the right to read it plays any part.

Take `TZ` set to `CET-1CEST,M3.5.0`. In the present code the letters end at position 3, the minus sign moves `end` to 4, and the character there is `1`, so the function returns true and the zone is known. The rule says when summer time begins but not when it ends. What the system makes of that is its own affair, and probably differs between C libraries.

With the new code the same text is read to its end. `skipName` takes `CET`, `skipTime` takes `-1`, `skipName` takes `CEST`, the comma is skipped and `skipChange` takes `M3.5.0`. Then `skip(',')` finds nothing left, so `givesZoneRules` returns false. `isZoneKnown` goes on to look for a file of that name in the zone folder, normally finds none, and answers false. The complete `CET-1CEST,M3.5.0,M10.5.0/3` passes every step, including the `/3`, and ends at the end of the text, so it stays known.

The second example is `TZ` set to `zone.tab`, a plain text table that usually lies in `/usr/share/zoneinfo`. It is not taken for rules either before or after, because a dot follows the letters. At present the path is a regular file, so the zone counts as known. In future `isZoneFile` reads the first four bytes and compares them with `TZif`, the signature at the start of a compiled zone file, and the text table fails that comparison.

I considered asking the system instead, for example by calling `tzset` and looking at the zone names or at the offset. That does not work reliably: a fallback to UTC looks much like a zone that really is UTC, and half-read rules can look like a proper zone. The present code already inspects the text and the file itself, so making that inspection complete fits better than adding a second method beside it.

For the rules I use a small reader class that moves through a `std::string_view`. The grammar has the same pieces several times: two names, up to two offsets and two changes. Extending the present index arithmetic to all of them would be hard to follow. With `skipName`, `skipTime` and `skipChange`, `givesZoneRules` reads almost like the form that its comment describes.

The limits need care, because being too strict would reject zones that work today. Offsets may have up to 24 hours. The time of a change may have up to 167 hours and a sign, since real zones have changes such as `/-1` or `/24`, and the extended form of the rules allows a week. A change may be a month, week and weekday, a `J` day from 1 to 365, or a plain day from 0 to 365. Rules that name summer time without giving its changes, such as `EST5EDT`, stay valid, and so does a separate offset for summer time.

Names keep their minimum of three characters in both forms. Inside angle brackets I now accept only letters, digits and signs, which covers names like `<+0330>`. The present code accepts anything up to the closing bracket, so a text like `<a b>3` is known today and will not be any more. That is the same kind of malformed text, and I want it treated the same way.

For numbers I use `std::from_chars` with an `unsigned` target. It accepts no sign of its own, so `CET--1` still fails after the first minus, and it reports an overflow instead of wrapping. An offset written as `CET-0100` is read as 100 hours and rejected, whereas today its first digit is enough. It does not throw, so the functions can stay `noexcept`.

The file check keeps the `stat` test in front of `open`, because opening a pipe could block. The file is opened with `O_CLOEXEC`, so that a child process started by another thread does not inherit the descriptor. A file that cannot be opened or holds fewer than four bytes is no zone file. All three calls change over, including the one for `/etc/localtime`, so an empty file there also leads to an unknown zone when `TZ` is not set. The price is an open, a read and a close at each check that reaches a file, which I consider acceptable for a conversion.

What a caller notices is limited to `localToUtc` and `utcToLocal` giving `ZoneResult::unknownZone` for such settings. The interface already has that value for a process without a time zone, so callers should need no new handling. The existing tests expect `converted` for several conversions. I expect their zones to be well formed, but the values that they set still have to be checked against the new grammar.

New tests should pin down both sides. Accepted should be `UTC0`, `EST5EDT`, `<+0330>-3:30<+0430>,J79/24,J263/24` and a rule with a negative change time. Refused should be a rule with only one change, one with month 13, one with text after the second change, and a `TZDIR` folder whose file does not begin with the signature. For the refused ones it is also worth checking that `converted` keeps its previous value, since the interface promises to write it only on success.

@@ -1,12 +1,16 @@
 #include "kpx/platform/Clock.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kpx/platform/posix/UnixTime.h"
 #include "kpx/text/CKpxCalendar.h"
@@ -39,41 +43,113 @@
   return localtime_r(&moment, &local) ? local.tm_gmtoff : 0;
 }
 
+/// Reads the rules of a zone piece by piece. Each `skip` function answers whether the text goes on
+/// with such a piece, and moves behind it; after a false the position means nothing, except for
+/// the single character, which then stays unread.
+class ZoneRuleReader {
+ public:
+  static constexpr unsigned mostOffsetHours = 24;
+  static constexpr unsigned mostChangeHours = 167;  // a change may lie up to a week from its day
+
+  explicit ZoneRuleReader(std::string_view text) noexcept : rest_(text) {}
+
+  bool isAtEnd() const noexcept { return rest_.empty(); }
+
+  bool skip(char expected) noexcept {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  /// Three letters or more, or as many letters, digits and signs in angle brackets.
+  bool skipName() noexcept {
+    const bool isBracketed = skip('<');
+    std::size_t length = 0;
+    while (length < rest_.size() && isNameCharacter(rest_[length], isBracketed)) ++length;
+    rest_.remove_prefix(length);
+    return length >= 3 && (!isBracketed || skip('>'));
+  }
+
+  /// Hours, with or without a sign, then minutes and seconds where they are given.
+  bool skipTime(unsigned mostHours) noexcept {
+    if (!skip('-')) skip('+');
+    if (!skipNumber(0, mostHours)) return false;
+    for (int part = 0; part < 2 && skip(':'); ++part) {
+      if (!skipNumber(0, 59)) return false;
+    }
+    return true;
+  }
+
+  /// The day of a change, as "M3.5.0", "J60" or "59", then its time of day where it is given.
+  bool skipChange() noexcept {
+    bool isDay = false;
+    if (skip('M')) {
+      isDay = skipNumber(1, 12) && skip('.') && skipNumber(1, 5) && skip('.') && skipNumber(0, 6);
+    } else {
+      isDay = skip('J') ? skipNumber(1, 365) : skipNumber(0, 365);
+    }
+    return isDay && (!skip('/') || skipTime(mostChangeHours));
+  }
+
+ private:
+  static bool isNameCharacter(char c, bool isBracketed) noexcept {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return isBracketed && ((c >= '0' && c <= '9') || c == '+' || c == '-');
+  }
+
+  bool skipNumber(unsigned lowest, unsigned highest) noexcept {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+    if (error != std::errc() || number < lowest || number > highest) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
 /// Whether a text gives the rules of a zone itself, as "CET-1CEST,M3.5.0,M10.5.0/3" does: a name
-/// of three letters or more, or one in angle brackets, and an offset. The system takes what is
-/// neither that nor a zone file for UTC without a word.
+/// and an offset, then for summer time a name, an offset if need be, and both changes or neither.
+/// The system takes what is neither that nor a zone file for UTC without a word.
 bool givesZoneRules(std::string_view zone) noexcept {
-  std::size_t end = 0;
-  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (zone.starts_with('<')) {
-    end = zone.find('>');
-    if (end == std::string_view::npos || end < 4) return false;
-    ++end;
-  } else {
-    while (end < zone.size() && isLetter(zone[end])) ++end;
-    if (end < 3) return false;
-  }
-  if (end < zone.size() && (zone[end] == '+' || zone[end] == '-')) ++end;
-  return end < zone.size() && zone[end] >= '0' && zone[end] <= '9';
-}
-
-bool isFile(const std::string& path) noexcept {
+  ZoneRuleReader reader(zone);
+  if (!reader.skipName() || !reader.skipTime(ZoneRuleReader::mostOffsetHours)) return false;
+  if (reader.isAtEnd()) return true;
+  if (!reader.skipName()) return false;
+  if (reader.isAtEnd()) return true;
+  if (!reader.skip(',')) {
+    if (!reader.skipTime(ZoneRuleReader::mostOffsetHours)) return false;
+    if (reader.isAtEnd()) return true;
+    if (!reader.skip(',')) return false;
+  }
+  return reader.skipChange() && reader.skip(',') && reader.skipChange() && reader.isAtEnd();
+}
+
+/// Whether a file holds a compiled zone, by the signature at its start. The folder of the zones
+/// has plain texts too, such as "zone.tab".
+bool isZoneFile(const std::string& path) noexcept {
   struct stat info = {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char start[4] = {};
+  const bool isComplete = read(file, start, sizeof start) == ssize_t{sizeof start};
+  close(file);
+  return isComplete && std::string_view(start, sizeof start) == "TZif";
 }
 
 bool isZoneKnown() {
   const char* variable = std::getenv("TZ");
-  if (!variable) return isFile("/etc/localtime");
+  if (!variable) return isZoneFile("/etc/localtime");
   std::string_view zone(variable);
   if (zone.starts_with(':')) zone.remove_prefix(1);
   if (zone.empty() || givesZoneRules(zone)) return true;
-  if (zone.starts_with('/')) return isFile(std::string(zone));
+  if (zone.starts_with('/')) return isZoneFile(std::string(zone));
   const char* folder = std::getenv("TZDIR");
   std::string path(folder ? folder : "/usr/share/zoneinfo");
   path += '/';
   path += zone;
-  return isFile(path);
+  return isZoneFile(path);
 }
 
 class PosixClock final : public Clock {
